The reading code treats the facade's file record as a heap object, although it is a small plain struct that never outlives the call using it. Clearing it between entries allocates a second record just to copy it over the first, and the file walk and the directory walk each repeat that step by hand. A new walk that forgets it could carry fields from one entry into the next. Please make the record an ordinary value and have the clearing between entries written in one place. The directories, files and times that callers get must stay the same.

NewRecord returns a std::unique_ptr to a _MEC_FILE_SIZE_SIZE, so the file, directory and time reads all hold their record through a pointer. Nothing needs that ownership. The record is a fixed struct of 868 bytes, it is filled by the facade during the call, and it is dead when the function returns. The pointer only brings r.get() at the facade calls and arrows at the field reads.

The awkward part is `*r = *NewRecord()`, which ends the callbacks in ReadFiles and ReadTree. It allocates a complete record, copies it over the one in use and frees it again, merely to restore the zeroes, the size and the location. The purpose is sound, since a field that the next answer does not write must not keep the previous entry's value. But the line reads like pointer juggling, and each walk has to remember it.

Returning the struct by value fixes the first half. `_MEC_FILE_SIZE_SIZE r{}` zeroes the members just as make_unique does, and the size and location are then set to the same values. The reset becomes `r = NewRecord()`, which says what it means. The facade still receives a `_MEC_FILE_SIZE_SIZE*`, now from `&r`, so the tuples passed to facade::Walk keep their element types.

For the second half I put the record, the two argument tuples and the reset into one private member template, WalkRecords. It takes the first and next ordinals as template arguments, and the directory id and a visitor as parameters. Both walks have this shape: the first call takes an id and the record, and the next call takes the record alone. I could switch to values and leave the reset in each callback, but then the rule would still depend on every walk's last line. The visitors take the record by const reference, which shows that they only read it.

The visitor returns a bool, because ReadTree already uses false to end a level when stop answers true. WalkRecords saves that answer, resets the record and passes the answer on to facade::Walk. ReadFiles has no reason to stop early, and its present callback returns nothing, so its visitor returns true. I take it that facade::Walk treats a callback without a result as one that always continues; that is worth confirming in its definition. After a stop, the record is now reset once more, which should not matter because that walk is over.

Nesting needs care. ReadTree calls itself from inside the callback while the parent's walk is still open, so the two levels must not share a record. A local variable in WalkRecords satisfies this, as each call has its own. The reset also comes after the visitor returns, hence after the children are read, which is the present order. A record kept as a member of FacadeDevice would save stack space, but a nested walk would overwrite its parent's record.

The cost is stack space: each open level now holds its 868-byte record there, and perhaps a temporary of the same size for the reset. That is probably about two kilobytes per level, and a phone's directory tree is only a few levels deep in practice. I accept that in return for dropping the allocations.

Take the tree from the comment in ReadTree: directory 1 with child 3, then directory 2. Today the walks start with four records, for parents 0, 1, 3 and 2, and the three entries cause three more allocations for the resets, so seven records come from the heap. With values, none do. The list is 1, 3, 2 in both cases, because dirs.push_back(d) still precedes the nested call, and d is still a copy that does not depend on the record.

For ReadFiles, suppose a directory holds a first file with MEC_FILE_FLAG_NAME_CUT set and a second without it. Under the present code, the first PhoneFile gets nameCut true, then the record is replaced, so uFlags is 0 before the second answer arrives and nameCut is false unless the phone sets it. The new code gives the same two values, since the reset still falls between the visitor and the next call. FileTime does not walk. It passes `&r`, still returns an empty optional on any error, and otherwise returns stModifyTime.

With make_unique gone, the `<memory>` include has no use here and goes too. The remark about fresh records moves from NewRecord to WalkRecords, where the reset now happens. A test should pin down a nested tree in depth-first order, a stop partway that keeps the directories already read, and two consecutive files where the second answer leaves uFlags unwritten. That last case needs a facade stand-in beneath FacadeDevice, because a replacement set through SetDevice bypasses these walks.

@@ -8,7 +8,6 @@
 #include "plugins/files/FilesDevice.h"
 
 #include <cstring>
-#include <memory>
 
 #include "device/services/facade/DeviceFacade.h"
 #include "ui/toolkit/DeviceSlot.h"
@@ -17,12 +16,11 @@
 
 namespace {
 
-// Everything but the size and the location starts out zeroed. The walks below put a fresh record
-// in place after each entry, so nothing of one entry is left in the next.
-std::unique_ptr<_MEC_FILE_SIZE_SIZE> NewRecord() {
-  auto r = std::make_unique<_MEC_FILE_SIZE_SIZE>();
-  r->uSize = sizeof(_MEC_FILE_SIZE_SIZE);
-  r->eLocation = MEC_LOCATION_PHONE;
+// Everything but the size and the location starts out zeroed.
+_MEC_FILE_SIZE_SIZE NewRecord() {
+  _MEC_FILE_SIZE_SIZE r{};
+  r.uSize = sizeof(_MEC_FILE_SIZE_SIZE);
+  r.eLocation = MEC_LOCATION_PHONE;
   return r;
 }
 
@@ -61,12 +59,11 @@
     // 0 is the parent that ReadDirs starts from, not a listed directory, so it has no files and
     // the phone is not asked.
     if (id == 0) return out;
-    auto r = NewRecord();
-    facade::Walk<O::MEC_GetFirstLogicFile, O::MEC_GetNextLogicFile>(
-        facade_, std::tuple(id, r.get()), std::tuple(r.get()), [&] {
-          out.push_back({Field(r->szName, sizeof r->szName), Field(r->szFolder, sizeof r->szFolder), r->uFileSize,
-                         (r->uFlags & MEC_FILE_FLAG_NAME_CUT) != 0});
-          *r = *NewRecord();
+    WalkRecords<O::MEC_GetFirstLogicFile, O::MEC_GetNextLogicFile>(
+        id, [&](const _MEC_FILE_SIZE_SIZE& r) {
+          out.push_back({Field(r.szName, sizeof r.szName), Field(r.szFolder, sizeof r.szFolder), r.uFileSize,
+                         (r.uFlags & MEC_FILE_FLAG_NAME_CUT) != 0});
+          return true;
         });
     return out;
   }
@@ -74,8 +71,8 @@
   std::optional<_MEC_DATE_TIME> FileTime(const std::string& path) override {
     auto r = NewRecord();
     // On any error the record's time means nothing, so the caller gets an empty optional.
-    if (facade_.Call<O::MEC_GetFileInfo>(MEC_ERROR_NOT_STARTED, path.c_str(), r.get()) != MEC_ERROR_SUCCESS) return {};
-    return r->stModifyTime;
+    if (facade_.Call<O::MEC_GetFileInfo>(MEC_ERROR_NOT_STARTED, path.c_str(), &r) != MEC_ERROR_SUCCESS) return {};
+    return r.stModifyTime;
   }
 
   _MEC_ERROR Upload(const std::string& pcPath, const std::string& phonePath, const Progress& progress) override {
@@ -107,6 +104,20 @@
   }
 
  private:
+  // Gives `visit` each record that First and Next answer for directory `id`; false from it ends
+  // the walk. Each walk has its own record, as a parent's is still in use while its children are
+  // read. A fresh one is put in place after each entry, so nothing of one entry is left in the
+  // next.
+  template <O First, O Next, class Visit>
+  void WalkRecords(uint16_t id, const Visit& visit) {
+    auto r = NewRecord();
+    facade::Walk<First, Next>(facade_, std::tuple(id, &r), std::tuple(&r), [&] {
+      const bool more = visit(r);
+      r = NewRecord();
+      return more;
+    });
+  }
+
   // The relay is registered again for each transfer: a device layer started
   // after the window's last link message has none.
   template <class Call>
@@ -120,26 +131,23 @@
   // The device layer keeps one walk per nesting level: the children of a
   // directory are read while its parent's walk is open.
   void ReadTree(uint16_t parent, std::vector<PhoneDir>& dirs, const Stop& stop) {
-    // Each level has its own record, as the parent's is still in use by its open walk.
-    auto r = NewRecord();
-    facade::Walk<O::MEC_GetFirstLogicDir, O::MEC_GetNextLogicDir>(
-        facade_, std::tuple(parent, r.get()), std::tuple(r.get()), [&] {
+    WalkRecords<O::MEC_GetFirstLogicDir, O::MEC_GetNextLogicDir>(
+        parent, [&](const _MEC_FILE_SIZE_SIZE& r) {
           // False ends this level only. The levels above go on to their next directory and ask
           // again, so a stop must keep answering true once it has. What was read before it stays
           // in the list.
           if (stop && stop()) return false;
           PhoneDir d;
-          d.id = r->uDirID;
+          d.id = r.uDirID;
           d.parentId = parent;
-          d.name = WideName(*r);
-          d.folder = Field(r->szFolder, sizeof r->szFolder);  // the first of its zero-terminated folders
-          d.icon = r->uIcon;
+          d.name = WideName(r);
+          d.folder = Field(r.szFolder, sizeof r.szFolder);  // the first of its zero-terminated folders
+          d.icon = r.uIcon;
           // Added before its children are read, so a parent precedes them: directory 1 with child
           // 3, then directory 2, gives 1, 3, 2. The nested call may reallocate the list, but d is
           // a separate copy and its id stays valid.
           dirs.push_back(d);
           ReadTree(d.id, dirs, stop);
-          *r = *NewRecord();
           return true;
         });
   }
